When the desktop's tray reports a click without saying where its icon is, the quick panel opens in the top left corner of the screen, far from where trays usually sit. In that case it should open near the top right of the monitor instead. Clicks that do report a position should place the panel as they do today.

A `TrayIconRect` starts out as all zeros, and a tray that does not know its icon's geometry probably leaves it that way. The present code takes those zeros as a real position. `holds` tests the point (0, 0), so it matches whichever monitor covers the origin, even if the panel is on another one. `popover_position` then centres the panel under an icon of no size at that point. On a 1920 x 1080 monitor at the origin with scale 1, the 8 pixel side gap pushes the panel to x = 8, and the 4 pixel icon gap gives y = 4. That is the top left corner, while most desktops keep their tray on the right.

I treat a rectangle whose four fields are all zero as having no known place. Testing width and height alone would be too broad, because a shell may pass only the pointer position with a zero size, and that is still a useful anchor. An icon that really sits at the origin has a size, so it also keeps its placement. The check goes into `holds`, so that no monitor claims an unplaced icon and the search goes on to the panel's own monitor, then the primary one, as the comment on the monitor lookup already says.

For the position I reuse `right`, which already keeps the panel inside the monitor's right edge and falls back to 1120 when no monitor is known. The vertical offset is a new constant of 40, because a gap of only 4 or 8 would probably cover a panel bar along the top. On the monitor above, the zero rectangle now gives x = 1920 - `kPopoverWidth` - 8 and y = 40. With no monitor it gives (1120, 40). A monitor whose logical top is 200 gives y = 240. An icon at (1700, 0) measuring 24 x 24 has a known place, so it passes the new check and is still centred with its top at 28.

A test should pin down the all-zero rectangle with one monitor, with none, and with the panel on a monitor away from the origin. It should also cover a rectangle that has a position but no size, which must still anchor the panel.

@@ -38,6 +38,9 @@
 constexpr double kPopoverIconGap = 4;
 // The quick panel's right limit when no monitor is known.
 constexpr double kPopoverRightLimitWithoutMonitor = 1120;
+// The quick panel's distance from the monitor's top when the icon's place is
+// not known: clear of a desktop panel along the top.
+constexpr double kPopoverTopWithoutIcon = 40;
 // A click on the icon takes the focus from an open panel, which hides itself
 // before the click arrives; a click this soon after such a hide was meant to
 // close the panel, not to open it again.
@@ -112,7 +115,15 @@
   return {};
 }
 
+// Some trays report a click without telling where the icon is: every field
+// of the rectangle is then zero. A position without a size is still a place.
+bool has_place(const TrayIconRect& icon) {
+  return icon.x != 0 || icon.y != 0 || icon.width != 0 || icon.height != 0;
+}
+
+// No monitor holds an icon whose place is not known.
 bool holds(const Monitor& monitor, const TrayIconRect& icon) {
+  if (!has_place(icon)) return false;
   const double x = icon.x + icon.width / 2;
   const double y = icon.y + icon.height / 2;
   const LogicalRect area = icon.physical ? LogicalRect{static_cast<double>(monitor.x), static_cast<double>(monitor.y),
@@ -134,7 +145,8 @@
 
 // Centred under the icon, 4 below it, kept 8 inside the monitor's side
 // edges; above the icon when it would reach past the monitor's bottom (a
-// tray at the bottom of the screen).
+// tray at the bottom of the screen). Near the monitor's top right when the
+// icon's place is not known.
 LogicalPosition popover_position(Backend& backend, Window& panel, const TrayIconRect& icon) {
   const std::optional<Monitor> monitor = popover_monitor(backend, panel, icon);
   double scale = 1;
@@ -145,6 +157,10 @@
     const LogicalRect area = monitor->logical();
     left = area.x + kPopoverEdgeGap;
     right = area.x + std::max(area.width - kPopoverWidth - kPopoverEdgeGap, kPopoverEdgeGap);
+  }
+  if (!has_place(icon)) {
+    const double top = monitor ? monitor->logical().y : 0;
+    return {right, top + kPopoverTopWithoutIcon};
   }
   const double to_logical = icon.physical ? scale : 1;
   const double icon_x = icon.x / to_logical;
